`JPath::drawBrush` and `JPath::drawNib` each run a three-pass loop. The pass number picks the primitive, and inverted tests such as `pass != 2` decide which sides are emitted. The same tests mean opposite edges in the two functions, so a reader has to decode them to see what is drawn and in what order. Rewrite the drawing part of both renderers so that the body, each edge and the brush's caps can be read directly, with the strip emission written once for both. The vertices, primitives, circles, fill state and their order must stay exactly as they are.

Both renderers draw the same three things from a vector of `SidePair`: a triangle strip through both sides, then a line strip along each side. Today each does this in a `for (int pass = 0; pass < 3; ++pass)` loop, where one `glBegin` picks its primitive by comparing `pass` with 0 and two `if` statements filter the vertices. Nothing in the loop body says "first edge" or "second edge", so the comment above it has to supply that.

The filters are also written as exclusions, which makes them easy to misread. In `drawBrush`, `pass != 2` guards `s.first` and `pass != 1` guards `s.second`, so pass 1 is the first edge. In `drawNib` the two constants are exchanged, so pass 1 is the second edge. That difference is deliberate, because the description of `drawNib` in JPath.h promises that its edges come second side first. Yet the whole distinction rests on two swapped digits in otherwise identical strip emission, and someone tidying up the apparent duplication could easily lose it.

I want the shared part in one place and the differences spelled out in each renderer. The shared part is small: a body is a `GL_TRIANGLE_STRIP` that emits `first` and then `second` for each cross-section, and an edge is a `GL_LINE_STRIP` that emits one chosen side. I put these into two file-local functions, `drawBody` and `drawEdge`, in an unnamed namespace, so the header does not change and no other file can come to depend on them.

To choose the side, `drawEdge` takes a pointer to member, `JPoint SidePair::*`. A `bool` or an index would work too, but then the call site would again hold a value that has to be decoded, which is the very problem with `pass`. With `&SidePair::second` at the call, the order of the nib's edges is readable without a comment, although I keep a short one to say that the reversal is intended. I also considered a single shared function that takes the pass number and a flag for the edge order. It would remove the duplication but keep the decoding, and it would need yet another switch for the caps, which only the brush has.

The caps stay in `drawBrush`. The body is followed by `ofFill()` and a circle, and each edge is followed by `ofNoFill()` and a circle, all on `points[0]` with `capRadius`. Since the two edges get identical treatment, I loop over `{&SidePair::first, &SidePair::second}` rather than write the sequence twice. A range-based loop over a braced list needs `<initializer_list>`, so I include it directly instead of relying on `<vector>` to bring it in.

Take a brush with two points and `maxWidth` 10, so `capRadius` is 5, and call its cross-sections A and B. The present loop emits a triangle strip A.first, A.second, B.first, B.second, then a filled circle of radius 5. Pass 1 gives a line strip A.first, B.first and an outlined circle, and pass 2 gives A.second, B.second and another outlined circle. Under the new code `drawBody` emits the same four vertices in the same order, and the edge loop produces the same two strips, each with its own `ofNoFill()` and circle.

For a nib with the same two cross-sections, the present passes give the body, then A.second, B.second, then A.first, B.first. The new calls give `drawBody`, `drawEdge` with `&SidePair::second` and `drawEdge` with `&SidePair::first`, which is the same sequence. Neither version calls `ofFill`, `ofNoFill` or `ofCircle` there, so the nib still leaves the kit's state alone.

Three details must not drift. The vertex order within the body matters because swapping `first` and `second` would flip the winding of the triangles. The fill state has to change after the strip and before the circle, and it must end up off after a brush. Finally, the early return for fewer than two points stays ahead of everything, so the new functions are never reached with an empty vector and no empty `glBegin`/`glEnd` pair appears.

The existing tests check the numbers from `brushSides`, `nibSides` and `brushWidth`, and none of those functions is touched. What is worth pinning down here is the emission order: for a path of two or three points, the sequence of primitives and vertices from both renderers, including the nib's second-side-first edges, plus `ofGetFill()` being false after `drawBrush` and unchanged after `drawNib`. Checking the sequence probably needs some way of recording the OpenGL calls.

@@ -1,10 +1,13 @@
 // The brush and nib renderers: a body (triangle strip) and its two edges
 // (line strips) over the same cross-sections, computed once for all three.
+// Both renderers share the strips; each sets the order of its own edges, and
+// the brush adds its caps.
 #include "geometry/JPathBrush.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/Angles.h"
@@ -35,26 +38,40 @@
     return sidePair(p, float(double(nibWidth) * 0.5f), nibAngle);
 }
 
+namespace {
+
+// The body: one triangle strip, first then second side of each cross-section.
+void drawBody(const std::vector<SidePair>& sides) {
+    glBegin(GL_TRIANGLE_STRIP);
+        for (const SidePair& s : sides) {
+            s.first.glVertex();
+            s.second.glVertex();
+        }
+    glEnd();
+}
+
+// One edge: a line strip along the given side of the cross-sections.
+void drawEdge(const std::vector<SidePair>& sides, JPoint SidePair::*side) {
+    glBegin(GL_LINE_STRIP);
+        for (const SidePair& s : sides) (s.*side).glVertex();
+    glEnd();
+}
+
+}  // namespace
+
 void JPath::drawBrush(float maxWidth) const {
     const std::size_t n = points.size();
     if (n < 2) return;
     const float capRadius = float(double(maxWidth) * 0.5f);
     std::vector<SidePair> sides(n);
     for (std::size_t k = 0; k < n; ++k) sides[k] = brushSides(points, k, maxWidth);
-    // Pass 0 the body, 1 the first edge, 2 the second edge; each ends with the
-    // cap, filled after the body and outlined after the edges.
-    for (int pass = 0; pass < 3; ++pass) {
-        glBegin(pass == 0 ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-            for (const SidePair& s : sides) {
-                if (pass != 2) s.first.glVertex();
-                if (pass != 1) s.second.glVertex();
-            }
-        glEnd();
-        if (pass == 0) {
-            ofFill();
-        } else {
-            ofNoFill();
-        }
+    // The cap follows each strip: filled after the body, outlined after an edge.
+    drawBody(sides);
+    ofFill();
+    ofCircle(points[0].x, points[0].y, capRadius);
+    for (JPoint SidePair::*side : {&SidePair::first, &SidePair::second}) {
+        drawEdge(sides, side);
+        ofNoFill();
         ofCircle(points[0].x, points[0].y, capRadius);
     }
 }
@@ -64,14 +81,8 @@
     if (n < 2) return;
     std::vector<SidePair> sides(n);
     for (std::size_t j = 0; j < n; ++j) sides[j] = nibSides(points[j], nibWidth, nibAngle);
-    // Pass 0 the body, then the edges the other way round from the brush:
-    // pass 1 the second side, pass 2 the first.
-    for (int pass = 0; pass < 3; ++pass) {
-        glBegin(pass == 0 ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-            for (const SidePair& s : sides) {
-                if (pass != 1) s.first.glVertex();
-                if (pass != 2) s.second.glVertex();
-            }
-        glEnd();
-    }
+    // The edges come the other way round from the brush: second side first.
+    drawBody(sides);
+    drawEdge(sides, &SidePair::second);
+    drawEdge(sides, &SidePair::first);
 }
